A transition leaves things in a bad state unless it plays exactly once, start to finish. If it is replaced midway, or its incoming scene takes over early, a scene hidden by the effect stays hidden. A scene requested during the last frame is overridden by the handover, and that frame draws the outgoing scene again. A finished transition that is run again never ends and keeps touches off, as does one with an infinite duration.

Scenes should come back visible, the game's request should win, the last frame should show just the incoming scene, replays should play, and an infinite duration should count as zero. Scenes already on or off stage should not be told to enter or exit twice.

The transition code assumes one course of events: the transition is created, starts, plays to the end and hands over. The paths that leave this course share one weakness. State that finish() puts right, or that a first run can take for granted, is not put right anywhere else. I want to treat these cases together, because they all come down to what a transition owes its two scenes and the director when it does not play exactly once.

The first case is visibility. finish() calls setVisible(true) on both scenes, because an effect may hide one of them while it plays. TransitionFade goes to a colour and then comes back from it, so it probably keeps one scene hidden at any moment. onExit() has no matching step. When a transition is cut short, finish() has not run, and whichever scene was hidden stays hidden after the transition is gone. A game that kept that scene and runs it later gets a scene that is not drawn.

The early takeover is worse. onExit() compares getNextScene() with inScene_ and treats a match as a proper handover, so a game can skip the rest of a fade by asking the director for the incoming scene. Take a fade with a duration of 1 that has reached 0.25, where the incoming scene is still hidden. Under the present lines onExit() calls onEnterTransitionDidFinish() on it, and it takes the stage with isVisible() still false. With the new lines, onExit() sees that finished_ is false and shows both scenes before any further hook runs, so the incoming scene takes over visible.

I make that step conditional on finished_ rather than doing it every time. After a normal ending, finish() has already shown both scenes, and the exit follows when the director makes the change on the next frame. If the incoming scene hides itself on purpose in between, a second unconditional setVisible(true) would undo that. The condition keeps the normal path as it is and touches only the cut-short one.

The second case is the handover itself. finish() checks that this transition is the running scene and then calls replaceScene(inScene_) without looking at what is already waiting. The director holds a single next scene, so if the game asked for another scene earlier in the same frame, the handover most likely overwrites the request and it is lost. getNextScene() says what is waiting, so finish() can step back when that is neither null nor the incoming scene. The existing else branch in onExit() then already does the right thing, because the incoming scene is not the one taking over and is therefore taken off the stage.

A concrete sequence shows the difference. The incoming scene is B, and on the last frame the game calls replaceScene(C) before the transition's timer fires. Today finish() goes on to call replaceScene(B), so B is requested after C and C probably never appears. With the check, getNextScene() is C, finish() returns without calling the director, and C stays in line for the next frame. If the game had asked for B itself, the helper returns false and the handover goes ahead as before.

Stepping back in finish() makes a drawing problem matter more. finish() shows the outgoing scene again while the transition is still on stage, and visit() draws both scenes regardless of finished_. So on the frame where the transition ends, the outgoing scene is drawn again at full strength. It shows through wherever the incoming scene does not cover it, and if inSceneOnTop_ is false it is drawn over the incoming scene. If another transition then takes this finished one as its outgoing scene, that could go on for much longer than one frame.

I could move the outgoing scene's setVisible(true) out of finish() and into onExit(). However, the contract of finish() is that it makes both scenes whole again, and a subclass or a test may rely on seeing that straight after it returns. It is safer to let visit() draw just the incoming scene once finished_ is true. Both scenes are still drawn in the existing order while the transition lasts.

The third case is running a transition again. onEnter() resets elapsed_ to 0 but leaves finished_ alone. On a second run after a normal ending, finished_ is still true, so the scheduled callback returns at its first line and the handover never happens. Touches were switched off on entry and come back on only in onExit(), so the game sits there without input. Resetting finished_ next to elapsed_ is enough, and it has to come before updateTransition(0), so that a subclass that ends the transition from there is not undone.

A replay also shows that onEnter() and onExit() call the lifecycle hooks without asking where the scenes are. The outgoing scene is kept from creation, so on a second run it may have left long ago, yet it would be told again that its exit has started and then that it has exited. The incoming scene may likewise have gone on stage between creation and start, and would be entered twice. Game scenes tend to register and release things in these hooks, so an unpaired call does harm. isRunning() answers the question directly, and for an ordinary first run from a running scene each hook still fires exactly as it does now.

One side effect of those guards is that an outgoing scene that never entered gets no exit hooks. That is the situation when a transition is created with nothing running and an empty scene stands in for the outgoing one. That scene is a plain, empty Scene when it is made, so I expect no visible difference. I do not try to guess a different outgoing scene at start, since by then the director has probably made the transition its running scene.

The last case is the duration. The present expression turns negative values and NaN into 0, because neither is greater than 0, but infinity passes the comparison and is stored. Any elapsed time divided by infinity is 0, so progress presumably never moves and the transition keeps the stage with touches off, the same hang as the replay. Treating infinity like the other unusable lengths makes getDuration() return 0 for it. I prefer that to making initWithDuration() fail, because unusable lengths already become 0 rather than failing the create call.

The tests should pin down each path separately. One cuts a fade short before its midpoint and another after it, and both check isVisible() on the two scenes. One asks for the incoming scene early and checks that it is visible. One requests a third scene during the last frame and expects that scene to run. Another counts visits on the finishing frame, expecting one for the incoming scene and none for the outgoing one. The replay test runs a finished transition again, expects it to hand over and touches to return, and checks that a scene which has already left receives no second exit. The infinite duration needs a check that getDuration() is 0 and that the transition ends.

The conditions themselves are small, so I put them in file-local helpers whose comments explain the reason for each. The class declaration stays as it is, and subclasses keep the same hooks. The one addition to the includes is cmath, for std::isfinite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Director.h"
@@ -13,6 +14,44 @@
 namespace {
 const char* const kTransitionKey = "transition";
 TransitionFade::OverlayDrawer s_overlayDrawer = nullptr;
+
+// A length the timeline can get through. Negative and NaN lengths count as zero,
+// and so does an infinite one: its progress would stay at 0, and the transition
+// would hold the stage, with touches off, for good.
+float playableDuration(float duration) {
+    return (std::isfinite(duration) && duration > 0) ? duration : 0;
+}
+
+// An effect may hide either scene while it plays. The game may keep both and run
+// them again, so neither may stay hidden once the transition is over, however it
+// ended.
+void showBothScenes(Scene* inScene, Scene* outScene) {
+    inScene->setVisible(true);
+    outScene->setVisible(true);
+}
+
+// The scenes are chosen when the transition is created, and either may have moved
+// on or off the stage by the time it starts, above all when it is run again. Each
+// hook therefore goes only to a scene it is true for: one that is off the stage
+// enters, one that is on it leaves.
+void enterIfOffStage(Scene* scene) {
+    if (!scene->isRunning()) scene->onEnter();
+}
+
+void startExitIfOnStage(Scene* scene) {
+    if (scene->isRunning()) scene->onExitTransitionDidStart();
+}
+
+void exitIfOnStage(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+}
+
+// True when the game has asked for a scene other than `expected` and the director
+// is to change to it on the next frame.
+bool isAnotherSceneWaiting(const Director* director, const Scene* expected) {
+    const Scene* next = director->getNextScene();
+    return next && next != expected;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
@@ -44,7 +83,7 @@
         PLATFORM_LOG_ERROR("TransitionScene: the incoming scene is a transition itself");
         return false;
     }
-    duration_ = (duration > 0) ? duration : 0;
+    duration_ = playableDuration(duration);
     assignRetained(inScene_, inScene);
     // With nothing running yet, an empty scene stands in for the outgoing one.
     assignRetained(outScene_, running ? running : Scene::create());
@@ -65,9 +104,12 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
-    outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    startExitIfOnStage(outScene_);
+    enterIfOffStage(inScene_);
+    // A transition run again plays from the start. Still marked as finished, it
+    // would never hand over and never give the touches back.
     elapsed_ = 0;
+    finished_ = false;
     updateTransition(0);
     getScheduler()->schedule(
         [this](float dt) {
@@ -86,12 +128,15 @@
     if (finished_) return;
     finished_ = true;
     getScheduler()->unschedule(kTransitionKey, this);
-    inScene_->setVisible(true);
-    outScene_->setVisible(true);
+    showBothScenes(inScene_, outScene_);
     // Only the transition on screen hands over; one that is itself being
     // replaced must not take the stage back.
     Director* director = Director::getInstance();
-    if (director->getRunningScene() == this) director->replaceScene(inScene_);
+    if (director->getRunningScene() != this) return;
+    // Nor does it overrule the game: a scene asked for during this last frame
+    // keeps its turn, and onExit() takes the incoming scene off the stage.
+    if (isAnotherSceneWaiting(director, inScene_)) return;
+    director->replaceScene(inScene_);
 }
 
 void TransitionScene::onExitTransitionDidStart() {
@@ -104,7 +149,11 @@
     Scene::onExit();
     Director* director = Director::getInstance();
     director->getTouchDispatcher()->setDispatchEvents(true);
-    outScene_->onExit();
+    // finish() shows both scenes. Without it the effect may have left one hidden,
+    // even the incoming one when the game lets it take over ahead of time. After
+    // finish() their visibility is their own business again.
+    if (!finished_) showBothScenes(inScene_, outScene_);
+    exitIfOnStage(outScene_);
     if (director->getNextScene() == inScene_) {
         inScene_->onEnterTransitionDidFinish();
     } else {
@@ -125,6 +174,13 @@
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     Scene::visit(renderer, parentToWorld);
+    if (finished_) {
+        // finish() has put the outgoing scene back on show for its next run, but
+        // its part here is over. Drawn now, it would flash up for a frame, or for
+        // as long as another transition has this one as its outgoing scene.
+        inScene_->visit(renderer, parentToWorld);
+        return;
+    }
     if (inSceneOnTop_) {
         outScene_->visit(renderer, parentToWorld);
         inScene_->visit(renderer, parentToWorld);
